The burst test for new-message toasts still passes if waiting messages are shown one by one instead of merged, because it stops looking once the third toast appears. Make it fail when the 200 ms case produces a surplus toast shortly afterwards, so that broken merging is noticed.

The 200 ms case checks its toasts with `eventually`, which returns true at the first moment its condition holds. It waits for a count of 2, handles one more message, waits for a count of 3 and then checks that there are 4 events. Nothing looks at the toasts after the count of 3 is reached, so a toast that arrives later goes unnoticed.

That matters because a count of 3 does not prove merging. The case pushes a burst of three messages and then a single one. Suppose the throttle queued the waiting messages and showed each of them 200 ms apart. Toasts would then come at about 0, 200, 400 and 600 ms. The present lines see 2 at about 200 ms and 3 at about 400 ms, and the third toast there belongs to the burst's third message rather than to the last message. The event count is 4 either way, so the test passes. If the count also has to stay at 3 for 600 ms after it is reached, the toast at about 600 ms raises it to 4 and the check fails. With correct merging, the burst gives two toasts and the last message gives one, so the count stays at 3.

I put the wait after the count of 3, not after the count of 2. Waiting at 2 would let the interval that probably follows the merged toast run out, and the last message would then no longer arrive during it. One wait at the end covers both the burst and the last message, and it leaves the timing of the existing steps alone. `eventually` cannot express this check, since it stops at the first success. I therefore want a small counterpart beside it that polls for a given span and returns false as soon as the condition is broken.

The span is three intervals, which leaves a slow machine some room to deliver a surplus toast that is due after one. The cost is about 600 ms more for this test when it passes. The condition is checked once more when the span ends, so a toast that arrives during the last sleep still counts. `ToastThrottle` promises one further toast for everything that follows within an interval, so the stricter check asks only for documented behaviour.

@@ -184,6 +184,17 @@
   return done();
 }
 
+// Polls every 10 ms until `span` is over and checks once more at its end; false as soon as the
+// condition is found broken.
+bool holds_for(std::chrono::milliseconds span, const std::function<bool()>& held) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!held()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return held();
+}
+
 TEST(NewMessageToasts, ABurstKeepsEveryEventAndMergesTheToasts) {
   using namespace std::chrono_literals;
   constexpr auto rec_sms = R"({"type":"REC_SMS"})";
@@ -207,6 +218,11 @@
     EXPECT_TRUE(eventually([&] { return app->toasts().size() == 2; }));
     handle_inbound_message(*app, rec_sms, &toasts);
     EXPECT_TRUE(eventually([&] { return app->toasts().size() == 3; }));
+    // Two toasts for the burst of three and one for the last message are all there is. Were the
+    // waiting messages queued instead of merged, the third toast would be the burst's own and a
+    // fourth would follow one interval later, so the count is watched for three intervals.
+    EXPECT_TRUE(holds_for(600ms, [&] { return app->toasts().size() == 3; }))
+        << "toasts shown: " << app->toasts().size();
     EXPECT_EQ(app->events().size(), 4u);
   }
   {
